The start-up benchmark measures the time from the launch to the main window mapping, but a start is not over at that point. Each run then waits for the launcher to say that it is running, and that wait is neither timed nor checked. Work moved from before the window to after it therefore looks like a pure gain. Please also report the median and worst time from the launch to "is running" for each case, beside the present figures, which must keep their names and meaning. If some runs do not get that far, say how many did instead of giving partial figures.

The loop takes `t` from `WaitMapped`, stores it in `times`, and then calls `run.WaitRunning(60)` only so that the launcher is not ended in the middle of its start. The result of that call is dropped and nothing measures how long it takes. The benchmark thus already waits for the second milestone of every start and throws the information away. A build that shows its window early and then works for another second gets the same figures as one that is finished when the window appears, which matters most when comparing against the build from before.

The direct way would be to read the launch time from `TLauncherRun` and subtract it once `WaitRunning` returns. However, `Launched` is private there, and `WaitRunning` answers only a bool. A clock of my own started before the `TLauncherRun` constructor would be wrong, because the constructor also starts the Xvfb and stores the output choice before it launches anything. Instead I take a `steady_clock` reading right after `WaitMapped` returns and add the time that passes until `WaitRunning` succeeds to `t`. `WaitMapped` computes its own result from `steady_clock` immediately before returning, so the two intervals join with a negligible gap.

Two example runs show the effect. If the window maps at 0.40 s and the launcher says it is running 0.50 s later, the present lines record 0.40 and nothing else, while the new ones also record 0.90 in `runningTimes`. If the message arrives before the window maps, `WaitMapped` has probably read it already, since it collects standard error while it polls. `WaitRunning` then returns at once and the recorded value is practically `t`. So the figure means that the window is mapped and the launcher is running, whichever comes last. That is the useful definition of a finished start, and I say so in the comment at the measurement.

`WaitRunning` can also return false, after its 60 seconds or when standard error closes. Today such a run still counts for the window time, and I keep that, because its window did map and a build from before may never print the message. Turning it into `SkipWithError` would discard figures that people get now. The run simply adds nothing to `runningTimes`. A median over fewer runs would not be comparable with the window's median, so the two new counters are set only when both vectors have the same size. With ten runs of which one stays silent, standard error says that 9 of 10 runs got there, and the running counters are absent. The same test covers the case where no run gets there, so the statistics are never taken from an empty vector.

The sort, the middle element and the last element are now needed twice, so they move into a small helper that takes its vector by value and returns both numbers. The index stays `times.size() / 2`, which for ten runs is the sixth smallest time, so `median_s` and `worst_s` come out exactly as before. The structured binding keeps the names `median` and `worst`, and the present counters and output line can stay as they stand. The running figures go on a second line, so anything that reads the first one is undisturbed.

The comment at the top has to change too. It describes what is measured, and its goals of 1 s and 0.5 s were set for the window. With two figures on offer they would be ambiguous, so I tie them to the window explicitly and set no goal for the whole start, as nothing here justifies a number.

There is no separate test for a benchmark like this, but a few properties are worth checking when it is run. `median_s`, `worst_s` and `load1` must still appear in every case that completes. Each running time is at least the window time of the same run, so `running_median_s` and `running_worst_s` can never be below their window counterparts. Setting `KW_START_RUNS` to 1 should make the median and the worst equal in both pairs.

@@ -2,9 +2,11 @@
 // window mapped on an Xvfb of its own, a fresh home each run (bench/LauncherBench.h), with a
 // JACK dummy server of the run's own as the stored output and with the null device (as on a
 // machine without a sound server, without the start-up error box). Ten runs of each; the
-// median and the worst in seconds, with the machine's load. Beside ours, in the same run, the
-// same launch of a build from before when KW_START_BEFORE names its program folder (without
-// it that case is skipped). Goals on a quiet machine: 1 s with JACK, 0.5 s without.
+// median and the worst in seconds, with the machine's load, and the same two for the whole
+// start: from the launch until the launcher also says that it "is running". Beside ours, in
+// the same run, the same launch of a build from before when KW_START_BEFORE names its program
+// folder (without it that case is skipped). Goals for the window on a quiet machine: 1 s with
+// JACK, 0.5 s without.
 // Environment: KW_START_RUNS (runs of each case, default 10).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 using namespace kw::bench;
 namespace fs = std::filesystem;
 
+// The median and the worst of a case's times (at least one).
+struct TSpread {
+  double Median;
+  double Worst;
+};
+
+TSpread Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // Args: 0 the build from before (KW_START_BEFORE), 1 this build; 0 the null device, 1 JACK.
 void Launcher_StartUp(benchmark::State& state) {
   std::string dir;
@@ -24,30 +37,44 @@
   if (!PrepareLaunch(state, "KW_START_BEFORE", dir, server)) return;
   const bool jack = server != nullptr;
   const int runs = std::max(1, EnvInt("KW_START_RUNS", 10));
-  std::vector<double> times;
+  std::vector<double> times;         // to the main window mapped
+  std::vector<double> runningTimes;  // to "is running", of the runs that said so
   double load = 0;
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r) {
       load += Load1();
       TLauncherRun run({dir, jack ? server->Name : std::string(), {}});
       const double t = run.Ok() ? run.WaitMapped("Veldane 12", 60) : -1;
+      const auto mapped = std::chrono::steady_clock::now();
       if (t < 0) {
         state.SkipWithError("the main window did not map");
         return;
       }
       times.push_back(t);
       // Ended (with the run) once its start is complete; the runs never overlap.
-      run.WaitRunning(60);
+      // Said before the window mapped, it counts from the mapping: the later of the two.
+      if (run.WaitRunning(60)) {
+        const std::chrono::duration<double> rest = std::chrono::steady_clock::now() - mapped;
+        runningTimes.push_back(t + rest.count());
+      }
     }
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], worst = times.back();
+  const auto [median, worst] = Spread(times);
   state.counters["median_s"] = median;
   state.counters["worst_s"] = worst;
   state.counters["load1"] = load / double(times.size());
   std::fprintf(stderr, "%s, %s: median %.3f s, worst %.3f s over %zu runs (load %.2f)\n",
                state.range(0) == 0 ? "before" : "after", jack ? "JACK" : "null device", median, worst, times.size(),
                load / double(times.size()));
+  // Figures over fewer runs would not compare with the window's.
+  if (runningTimes.size() == times.size()) {
+    const TSpread running = Spread(runningTimes);
+    state.counters["running_median_s"] = running.Median;
+    state.counters["running_worst_s"] = running.Worst;
+    std::fprintf(stderr, "  until running: median %.3f s, worst %.3f s\n", running.Median, running.Worst);
+  } else {
+    std::fprintf(stderr, "  until running: only %zu of %zu runs got there\n", runningTimes.size(), times.size());
+  }
 }
 BENCHMARK(Launcher_StartUp)
     ->ArgNames({"after", "jack"})
